The realtime test repeats itself where it counts and where it checks. The five pthread lock replacements share one body apart from a name and a type, the aligned allocation replacements each count for themselves, and the audio path, reset and snapshot checks each open a tracking scope and read the two counters by hand. The reset and snapshot checks also assert while counting is still on, so a failing allocation check can upset the lock check after it. Please remove this repetition and assert only after counting has stopped. What is counted and expected must stay the same.

The lock side shows the repetition most plainly. `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `pthread_spin_lock` each fetch the library's function into a static `real`, call `countLock()` and return `real` on their argument. They differ in the parameter type and in the function name, and the name appears twice in each definition: once as the function and once as the string handed to `next`. If the two ever disagree, the replacement forwards to the wrong function, and the compiler says nothing as long as the types match.

The allocation side has a smaller case of the same thing. `aligned_alloc` and `memalign` have identical bodies, and `posix_memalign` repeats the same two steps, counting and then calling `__libc_memalign`, before it adds its own error convention. One of these functions can do the counting and the call, and the other two can use it.

The checks repeat a third pattern. The block loop, the reset check and the snapshot check each open a scope with a `Tracking` object, run some processor calls and then load `allocations` and `locks` one after the other. Whoever adds another case has to remember to read both counters, and to read them at the right moment.

That moment is more than a matter of style. In the reset and snapshot checks the two `EXPECT_EQ` lines stand inside the scope, while `Tracking` is still alive. Its destructor is what sets `tracking` to false, so the assertion framework's own work on this thread is still being counted between the first expectation and the second. A passing expectation probably does nothing that matters here, but a failing one builds a message and records a result, and that recording probably takes a mutex.

Take a `snapshotParameters` that allocated once and took no lock. Under the present lines, `allocations.load()` gives 1 and the first expectation fails. Recording that failure very likely goes through the replaced `pthread_mutex_lock`, so `locks.load()` is then above 0 and the second expectation fails as well. The output blames the snapshot for a lock it never took. With the counts read first and tracking ended before any assertion, the same fault gives 1 and 0, and only the allocation expectation fails.

So I want one helper that runs a piece of code under `Tracking` and hands back both numbers. `countDuring` takes a callable, creates the `Tracking` object, runs the callable and returns a `Counts` with an allocation count and a lock count. The returned object is built before the local `Tracking` is destroyed, so the counters are read while they still belong to this run, and tracking is off by the time the caller has the result. Should the callable throw, the destructor still ends tracking.

I considered keeping the scopes and merely moving the expectations below the closing brace, since the atomics keep their values after tracking stops. That would cure the misleading second failure, but it leaves the order as something each check has to get right by itself. A returned value makes the wrong order hard to write, and it also lets the loop add up its totals from a plain result.

The callable is a lambda that captures by reference and is passed as a template parameter. I avoid `std::function` on purpose, because it may allocate, and a helper that measures allocation should not carry that doubt. The lambda is created before `Tracking` starts, and calling it through a const reference neither allocates nor locks, so the helper adds nothing to either count.

In the block loop the work itself stays as it is: three `pushKeyboardNote` calls, then `processBlock` on `buffer` when `n` is 512 and on `wide` otherwise. Only the scope around it becomes a `countDuring` call, and the two totals grow by the returned fields. Adding per-block counts is right only if each `Tracking` starts from zero. The present loop already relies on that, and its constructor probably resets both counters. The expectations on `totalAllocations` and `totalLocks`, with the sample rate in their message, need no change.

For the locks I choose a macro, although I would normally prefer a template. A template can share the forwarding, but it cannot define a function with a given C name, so five hand-written definitions would remain and each would still spell its name twice. `VORLITH_COUNTED_LOCK` takes the name and the type, uses the name for the definition and stringises it for `next`, so the function and the symbol looked up cannot drift apart. It is undefined right after its five uses, so it does not leak into the rest of the source.

The expansion keeps the order of the present bodies: first the static `real`, then `countLock()`, then the call. I do not want to disturb that order, nor move the lookup into one shared table, because these functions can run very early, before the program's own static objects are built. A function-local static in each replacement is initialised on first use, which is what the present code depends on. The macro is used inside the existing `extern "C"` block, so linkage does not change either.

For aligned allocation I put `memalign` first and let `aligned_alloc` and `posix_memalign` call it. The order matters, because I would rather not depend on a header declaring `memalign` before it is used. Each request must still count once. A call such as `posix_memalign(&p, 64, 256)` counts one allocation today through its own `countAllocation()`. Afterwards it counts one through `memalign`, because its own count goes away. A null result still gives 12 and leaves `*out` alone, and the attempt is still counted, as it is now.

Nothing outside this test program notices the change. The replaced functions keep their names, parameters and results, and the processor is driven with the same calls in the same order. The one visible difference is in failure output: the reset and snapshot expectations print the names of the returned fields instead of the atomics' `load()` calls, and a single fault is no longer likely to be reported twice.

No new test case is needed, because the existing expectations pin the behaviour down. The block loop, the reset followed by one more `processBlock`, and the snapshot must all still give 0 allocations and 0 locks. What deserves care in review is that both fields are asserted at each of these places, since a dropped lock expectation would pass silently. It is also worth checking that each of the five lock names still appears with its own type: the two mutex functions, the two read-write lock functions and the spin lock.

@@ -58,6 +58,23 @@
     }
     ~Tracking() { tracking = false; }
 };
+
+// What one piece of code allocated and locked.
+struct Counts
+{
+    int allocations = 0;
+    int locks = 0;
+};
+
+// Runs body with tracking on. Tracking is off again when the counts reach the
+// caller, so whatever a failing check does is not counted.
+template <typename Body>
+Counts countDuring(const Body& body)
+{
+    Tracking t;
+    body();
+    return { allocations.load(), locks.load() };
+}
 } // namespace
 
 #if VORLITH_COUNTING
@@ -99,62 +116,45 @@
     __libc_free(p);
 }
 
+// The other aligned allocations go through this one, which counts for them.
+void* memalign(std::size_t alignment, std::size_t n)
+{
+    countAllocation();
+    return __libc_memalign(alignment, n);
+}
+
 void* aligned_alloc(std::size_t alignment, std::size_t n)
 {
-    countAllocation();
-    return __libc_memalign(alignment, n);
-}
-
-void* memalign(std::size_t alignment, std::size_t n)
-{
-    countAllocation();
-    return __libc_memalign(alignment, n);
+    return memalign(alignment, n);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t n)
 {
-    countAllocation();
-    void* p = __libc_memalign(alignment, n);
+    void* p = memalign(alignment, n);
     if (p == nullptr)
         return 12; // ENOMEM
     *out = p;
     return 0;
 }
 
-int pthread_mutex_lock(pthread_mutex_t* m)
-{
-    static const auto real = next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-    countLock();
-    return real(m);
-}
-
-int pthread_mutex_trylock(pthread_mutex_t* m)
-{
-    static const auto real = next<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
-    countLock();
-    return real(m);
-}
-
-int pthread_rwlock_rdlock(pthread_rwlock_t* l)
-{
-    static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
-    countLock();
-    return real(l);
-}
-
-int pthread_rwlock_wrlock(pthread_rwlock_t* l)
-{
-    static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
-    countLock();
-    return real(l);
-}
-
-int pthread_spin_lock(pthread_spinlock_t* l)
-{
-    static const auto real = next<int (*)(pthread_spinlock_t*)>("pthread_spin_lock");
-    countLock();
-    return real(l);
-}
+// Defines the lock entry point `name`, which counts the call and passes it on
+// to the library's own. A macro, because the name is both the function defined
+// and the symbol looked up.
+#define VORLITH_COUNTED_LOCK(name, Type) \
+    int name(Type* lock) \
+    { \
+        static const auto real = next<int (*)(Type*)>(#name); \
+        countLock(); \
+        return real(lock); \
+    }
+
+VORLITH_COUNTED_LOCK(pthread_mutex_lock, pthread_mutex_t)
+VORLITH_COUNTED_LOCK(pthread_mutex_trylock, pthread_mutex_t)
+VORLITH_COUNTED_LOCK(pthread_rwlock_rdlock, pthread_rwlock_t)
+VORLITH_COUNTED_LOCK(pthread_rwlock_wrlock, pthread_rwlock_t)
+VORLITH_COUNTED_LOCK(pthread_spin_lock, pthread_spinlock_t)
+
+#undef VORLITH_COUNTED_LOCK
 } // extern "C"
 
 void* operator new(std::size_t n)
@@ -278,29 +278,29 @@
         const juce::uint8 sysex[] = { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xF7 };
         midi.addEvent(sysex, static_cast<int>(sizeof(sysex)), n / 2);
 
+        const Counts counted = countDuring([&]
         {
-            Tracking t;
             for (int k = 0; k < 3; ++k)
                 p.pushKeyboardNote(50 + random.nextInt(30), k == 2 ? 0.0f : 0.7f);
             if (n == 512)
                 p.processBlock(buffer, midi);
             else
                 p.processBlock(wide, midi);
-            totalAllocations += allocations.load();
-            totalLocks += locks.load();
-        }
+        });
+        totalAllocations += counted.allocations;
+        totalLocks += counted.locks;
     }
     EXPECT_EQ(totalAllocations, 0) << sampleRate;
     EXPECT_EQ(totalLocks, 0) << sampleRate;
 
     // Reset may come on the audio thread too.
-    {
-        Tracking t;
+    const Counts afterReset = countDuring([&]
+    {
         p.reset();
         p.processBlock(buffer, midi);
-        EXPECT_EQ(allocations.load(), 0);
-        EXPECT_EQ(locks.load(), 0);
-    }
+    });
+    EXPECT_EQ(afterReset.allocations, 0);
+    EXPECT_EQ(afterReset.locks, 0);
 }
 
 TEST_F(ProcessorRealtime, ProcessBlockNeitherAllocatesNorLocks)
@@ -313,12 +313,12 @@
 {
     test::ProcessorHarness h;
     EngineParams params;
-    {
-        Tracking t;
+    const Counts counted = countDuring([&]
+    {
         h->snapshotParameters(params);
-        EXPECT_EQ(allocations.load(), 0);
-        EXPECT_EQ(locks.load(), 0);
-    }
+    });
+    EXPECT_EQ(counted.allocations, 0);
+    EXPECT_EQ(counted.locks, 0);
 }
 
 } // namespace
